After importing a maker's curves or trip-unit profiles, nobody can read back what the library holds. `curves list` gives only a point count and the range of multiples, and `trip-units list` only the pickup range, the delay row counts and the instantaneous bound, so a mistyped time or tolerance goes unnoticed until it judges a shot.

Please add `curves show MAKER MODEL` and `trip-units show MAKER MODEL`. They should print every stored point, tolerance and delay row of the named entry, with the name quoted or not, and never create a database. The output of `list` must stay as it is.

The `list` branch of `runCurves` prints one line per `TripCurve`: the family name, the kind, `c.points.size()`, the multiples of the first and last point, and `updatedAt`. The clearing times of the points, `minSeconds` and `maxSeconds`, are not printed at all. Those times are what a breaker is judged by, so the command leaves out the part of a curve that most needs checking after an import.

The `list` branch of `runTripUnits` has the same gap. It prints `ltPickMin`, `ltPickMax`, the sizes of `stDelays` and `gfDelays`, and `instMaxSeconds`. The long-time tolerances, the three pickup tolerances, the two I²t references and the contents of the delay rows stay hidden. A profile with two short-time rows reads "short-time rows 2" whatever those rows say.

Take a long-time curve of the family "Generic Sample-LSIG" with three points: 2 x In at 10 to 40 s, 6 x In at 1.5 to 4 s, and 10 x In at 0.5 to 1.5 s. Suppose the file has 40 where the second maximum should be 4. The minimum is still below the maximum and the multiples still rise, so the import accepts it. Today `curves list` shows "3 points  2 to 10 x In" for both the right and the wrong file, and `curves show Generic Sample-LSIG` ends in the usage error "unknown curves command show".

With a `show` word, the same curve prints that summary line and then one line per point. The second of those reads "  6 x In  1.5 to 40 s" for the wrong file and "  6 x In  1.5 to 4 s" for the right one. Somebody holding the maker's sheet can then see the mistake before any shot is judged against it.

For a profile I print the summary line and then the ten single values, each under its CSV item name: `lt_pick_min`, `lt_tol_lo`, `st_i2t_ref` and so on. The `st_delay` and `gf_delay` rows follow. A short-time row with setting 0.2 and times 0.1 to 0.3 becomes "  st_delay 0.2  0.1 to 0.3 s", where today it only adds one to a count. The person checking has the CSV file beside them, so the file's own names are easier to compare than new wording. The pickup range and the instantaneous bound then appear twice, which I accept so that the item list is complete.

I considered extending `list` itself, either always or behind an option. Always would bury the overview under hundreds of lines once several families are stored, and it would change output that scripts may already read. An option on `list` would print the whole library when the question is about one entry. A separate word that takes a name fits the shape of these commands, where the first positional word already picks the action.

The libraries already offer the lookups. `CurveLibrary::family` returns the curves of a "MAKER MODEL" name, one per kind, and `TripUnitLibrary::named` returns one profile. Both report NotFound when nothing matches and Invalid when the name fits two entries, which can happen because a maker and a model may each contain a blank. I turn either error into `FieldRefused` with the library's message, as the `list` branches do with theirs. Picking the first match in an ambiguous case would show somebody the wrong tolerances without a warning.

The name needs some care on the command line. A family name contains at least one blank, so `curves show Generic Sample-LSIG` arrives as three positional words, while the quoted form arrives as two. I join everything after `show` with single blanks, so both forms give "Generic Sample-LSIG". A name that contains two blanks in a row still works when it is quoted, because a quoted word is kept as it is. With no word after `show` the command throws `UsageError`, and it does so before the database is opened.

Both `show` branches open the database with `mustExist` true, like `list`. A reading command must not leave a new, empty database behind because of a mistyped `--db`. The import paths are untouched: they still check the file first and open with `mustExist` false.

The heading of `show` should be the same line that `list` prints, so I move those two output statements into `printCurveSummary` and `printTripUnitSummary` and call them from both places. The text, the spacing and the use of `escapeControls` on the name stay the same, so `list` prints the same bytes as before. Copying the statements instead would let the two outputs drift apart at the next change of wording.

Numbers go through `jsonNumberText`, as in `list`. It gives the shortest text that reads back as the same value, with '.' whatever the locale, so what `show` prints can be compared directly with the CSV. Fixed decimals would look tidier in columns, but they could round away exactly the digit somebody is checking.

The usage errors for a bare `curves` or `trip-units` have to mention the new word. I keep their present wording and append ", or show MAKER MODEL", so anything that looks for the old text still finds it. The comments above the two functions also need correcting, since they describe only `list` and `import`. The text behind `--help` is `kRecordsUsage`, which is defined elsewhere in the tool, so it still has to gain the two forms separately.

The helpers sit in an unnamed namespace ahead of `runCurves`, because no other file needs them and the declared signatures of the commands do not change. They take the open `RecordsDatabase` and a stream rather than the whole environment. They now name `CurvePoint`, `DelayBand` and `RecordsDatabase` directly, so I include the headers that declare those types, and `<utility>` for the pairs of item name and value.

A test should import a small curve file and a small profile file, then check that `show` prints each point, each of the ten items and each delay row with the values from the file. It should try the name quoted and as separate words and expect the same output. It should also pin exit status 1 for an unknown name, exit status 2 for `show` without a name, no database file made when `--db` names a missing one, and an unchanged `list` line for the same entries.

@@ -3,10 +3,13 @@
 #include "engine/analysis_output.h"
 #include "platform/files.h"
 #include "platform/textformat.h"
+#include "records/curve.h"
+#include "records/tripunit.h"
 #include "records/tripunitcsv.h"
 #include "recordstool/tool_commandline.h"
 #include "report/reportwriter.h"
 #include "store/curvelibrary.h"
+#include "store/database.h"
 #include "store/reportload.h"
 #include "store/store.h"
 #include "store/tripunitlibrary.h"
@@ -14,31 +17,108 @@
 #include <QLocale>
 
 #include <ostream>
+#include <utility>
 
 namespace qarn3::recordstool {
 
+namespace {
+
+// The name after the word show, its words joined by single blanks: "MAKER MODEL" is the same name
+// whether the shell passed it quoted or as separate words.
+std::string shownName(const std::string& command, const std::vector<std::string>& words) {
+    if (words.size() < 2) throw UsageError(command + " show takes a name, MAKER MODEL");
+    std::string name = words[1];
+    for (auto word = words.begin() + 2; word != words.end(); ++word)
+        name += " " + *word;
+    return name;
+}
+
+// The line of a curve in the list, and its heading when shown. The range is the multiple of In at
+// the first and last point, taken in the order the library returns them.
+void printCurveSummary(const TripCurve& c, std::ostream& out) {
+    out << escapeControls(curveFamilyName(c.maker, c.model)) << "  " << kindText(c.kind) << "  "
+        << c.points.size() << " points  " << jsonNumberText(c.points.front().multiple) << " to "
+        << jsonNumberText(c.points.back().multiple) << " x In  " << c.updatedAt << "\n";
+}
+
+// Every curve of the family, each with all its points: the multiple and the clearing times.
+void showCurves(RecordsDatabase& db, const std::string& name, std::ostream& out) {
+    RecordsError e;
+    const std::vector<TripCurve> curves = CurveLibrary(db).family(name, e);
+    if (e) throw FieldRefused(e.message);
+    for (const TripCurve& c : curves) {
+        printCurveSummary(c, out);
+        for (const CurvePoint& p : c.points)
+            out << "  " << jsonNumberText(p.multiple) << " x In  " << jsonNumberText(p.minSeconds)
+                << " to " << jsonNumberText(p.maxSeconds) << " s\n";
+    }
+}
+
+// The line of a profile in the list, and its heading when shown: the long-time pickup range in
+// multiples of Ir, the numbers of short-time and ground-fault delay rows, and the instantaneous
+// bound in seconds. The stored name goes through escapeControls.
+void printTripUnitSummary(const StoredTripUnit& u, std::ostream& out) {
+    const TripUnitProfile& p = u.profile;
+    out << escapeControls(u.name()) << "  long time " << jsonNumberText(p.ltPickMin) << " to "
+        << jsonNumberText(p.ltPickMax) << " x Ir  short-time rows " << p.stDelays.size()
+        << "  ground-fault rows " << p.gfDelays.size() << "  instantaneous within "
+        << jsonNumberText(p.instMaxSeconds) << " s\n";
+}
+
+// One line per delay row: the setting, then its clearing times.
+void printDelays(const char* item, const std::vector<DelayBand>& rows, std::ostream& out) {
+    for (const DelayBand& d : rows)
+        out << "  " << item << " " << jsonNumberText(d.setting) << "  "
+            << jsonNumberText(d.minSeconds) << " to " << jsonNumberText(d.maxSeconds) << " s\n";
+}
+
+// The whole profile, under the item names of the CSV file so that the two compare line by line.
+void showTripUnit(RecordsDatabase& db, const std::string& name, std::ostream& out) {
+    RecordsError e;
+    const auto unit = TripUnitLibrary(db).named(name, e);
+    if (!unit) throw FieldRefused(e.message);
+    printTripUnitSummary(*unit, out);
+    const TripUnitProfile& p = unit->profile;
+    const std::pair<const char*, double> items[] = {
+        {"lt_pick_min", p.ltPickMin},   {"lt_pick_max", p.ltPickMax},
+        {"lt_tol_lo", p.ltTolLo},       {"lt_tol_hi", p.ltTolHi},
+        {"st_pick_tol", p.stPickTol},   {"inst_pick_tol", p.instPickTol},
+        {"gf_pick_tol", p.gfPickTol},   {"inst_max_s", p.instMaxSeconds},
+        {"st_i2t_ref", p.stI2tRef},     {"gf_i2t_ref", p.gfI2tRef},
+    };
+    for (const auto& [item, value] : items)
+        out << "  " << item << " " << jsonNumberText(value) << "\n";
+    printDelays("st_delay", p.stDelays, out);
+    printDelays("gf_delay", p.gfDelays, out);
+}
+
+} // namespace
+
 // The command takes no option of its own, so only --db and --help; the first positional word picks
-// list or import. The list path opens the database with mustExist true, so it makes no new file.
+// list, show or import. The list and show paths open the database with mustExist true, so they
+// make no new file.
 // The import path reads, parses and checks the whole CSV before openDatabase runs with mustExist
 // false, so a file that fails any check throws before the database is opened or created.
 int runCurves(const std::vector<std::string>& args, RecordsToolEnvironment& env) {
     Options o({});
     o.parse("curves", args);
     const std::vector<std::string> words = o.positional();
-    if (words.empty()) throw UsageError("curves takes import FILE.csv or list");
+    if (words.empty())
+        throw UsageError("curves takes import FILE.csv or list, or show MAKER MODEL");
     if (words[0] == "list") {
         if (words.size() != 1) throw UsageError("curves list takes no file");
         auto db = openDatabase(o, env, true);
         RecordsError e;
         const std::vector<TripCurve> curves = CurveLibrary(*db).curves(e);
         if (e) throw FieldRefused(e.message);
-        // Each curve's range is the multiple of In at its first and last point, taken in the order
-        // the library returns them.
         for (const TripCurve& c : curves)
-            env.out << escapeControls(curveFamilyName(c.maker, c.model)) << "  " << kindText(c.kind)
-                    << "  " << c.points.size() << " points  "
-                    << jsonNumberText(c.points.front().multiple) << " to "
-                    << jsonNumberText(c.points.back().multiple) << " x In  " << c.updatedAt << "\n";
+            printCurveSummary(c, env.out);
+        return 0;
+    }
+    if (words[0] == "show") {
+        const std::string name = shownName("curves", words);
+        auto db = openDatabase(o, env, true);
+        showCurves(*db, name, env.out);
         return 0;
     }
     if (words[0] != "import") throw UsageError("unknown curves command " + words[0]);
@@ -71,29 +151,28 @@
     return 0;
 }
 
-// Same shape as runCurves, for trip-unit profiles: list opens without creating a file; import
-// checks size, parse errors and an empty result before opening the database.
+// Same shape as runCurves, for trip-unit profiles: list and show open without creating a file;
+// import checks size, parse errors and an empty result before opening the database.
 int runTripUnits(const std::vector<std::string>& args, RecordsToolEnvironment& env) {
     Options o({});
     o.parse("trip-units", args);
     const std::vector<std::string> words = o.positional();
-    if (words.empty()) throw UsageError("trip-units takes import FILE.csv or list");
+    if (words.empty())
+        throw UsageError("trip-units takes import FILE.csv or list, or show MAKER MODEL");
     if (words[0] == "list") {
         if (words.size() != 1) throw UsageError("trip-units list takes no file");
         auto db = openDatabase(o, env, true);
         RecordsError e;
         const std::vector<StoredTripUnit> units = TripUnitLibrary(*db).profiles(e);
         if (e) throw FieldRefused(e.message);
-        for (const StoredTripUnit& u : units) {
-            const TripUnitProfile& p = u.profile;
-            // Per profile: the long-time pickup range in multiples of Ir, the numbers of
-            // short-time and ground-fault delay rows, and the instantaneous bound in seconds. The
-            // stored name goes through escapeControls.
-            env.out << escapeControls(u.name()) << "  long time " << jsonNumberText(p.ltPickMin)
-                    << " to " << jsonNumberText(p.ltPickMax) << " x Ir  short-time rows "
-                    << p.stDelays.size() << "  ground-fault rows " << p.gfDelays.size()
-                    << "  instantaneous within " << jsonNumberText(p.instMaxSeconds) << " s\n";
-        }
+        for (const StoredTripUnit& u : units)
+            printTripUnitSummary(u, env.out);
+        return 0;
+    }
+    if (words[0] == "show") {
+        const std::string name = shownName("trip-units", words);
+        auto db = openDatabase(o, env, true);
+        showTripUnit(*db, name, env.out);
         return 0;
     }
     if (words[0] != "import") throw UsageError("unknown trip-units command " + words[0]);
